Make sleeping and waiting work properly on 32-bit Linux when the C library uses a 64-bit time_t. Today the timeout passed to the futex call there does not have the layout the kernel reads, so fractions of a second are lost and a wait shorter than a second burns CPU until its time is up. 32-bit systems that offer only the newer futex call, the one with 64-bit times, get no futex at all, so an interrupt cannot wake a sleeper directly. Waits should block for the requested time and interrupts should wake them on these systems, including on kernels that lack the newer call. 64-bit systems should behave as they do now.

The wait loop in waitUntil computes the remaining nanoseconds in left, turns them into the C library's timespec through duration, and hands that struct to SYS_futex by raw syscall. The wrapper in the C library does no conversion here, so the kernel reads the bytes in its own layout. On a 64-bit system the two layouts agree. On a 32-bit system SYS_futex expects two 32-bit numbers, while a C library with a 64-bit time_t builds a struct whose first member alone takes eight bytes.

A concrete case shows the damage. With left at 1500000000, duration gives tv_sec 1 and tv_nsec 500000000. On a little-endian 32-bit machine with a 64-bit time_t, the first two 32-bit words in memory are 1 and 0, both halves of tv_sec, so the kernel sees one second and no nanoseconds. The first wait therefore ends after about one second instead of one and a half.

The second pass is worse. Now left is about 500000000, tv_sec is 0, and the kernel reads a timeout of zero. The call fails at once with ETIMEDOUT, which the present condition treats as a normal reason to continue, so the loop spins on the clock and the syscall until the half second is over. The result of the sleep is still right, because the loop compares against until itself, but a core is busy all that time. Waiting for a child probably suffers most, since it goes through the same function with short intervals. On a big-endian machine the words are swapped, and whole seconds are read as a handful of nanoseconds.

The second gap is in the preprocessor test. It enables ZANDLE_HAS_FUTEX only when SYS_futex is defined. Newer 32-bit ports, riscv32 for example, define only SYS_futex_time64. There the loop falls through to nanosleep in slices of at most step, and interrupt does no more than store the flag, so a sleeper notices it when its slice ends. Accepting either syscall number fixes that, provided the code behind the macro can work with whichever one exists.

The kernel's definition of SYS_futex_time64 is what I want to rely on: its timeout is two 64-bit numbers, independent of the C library. I considered choosing a call from the size of time_t, but that ties the kernel's layout to a library setting, which is the mistake being repaired. A small FutexTimeout template with explicit integer widths states the layout directly, as int64_t for the newer call and int32_t for the older one. It is needed only where SYS_futex_time64 is defined, which is on 32-bit systems, so the plain 64-bit path keeps using timespec from duration.

A binary built with headers that know the newer call can still run on a kernel that does not. So futexWait tries SYS_futex_time64 first, and if the result is not one of the ordinary outcomes it goes on to SYS_futex where that number is defined. I do not test for ENOSYS specifically, because a syscall filter may refuse an unknown call with another error such as EPERM, and the older call is the right next attempt in that case too. The ordinary outcomes remain a zero result, EAGAIN, EINTR and ETIMEDOUT, and they move into futexWaited so that both attempts judge them in the same way.

The older layout cannot hold every duration. A left near UINT64_MAX is about 18446744073 seconds, beyond INT32_MAX. I cap the seconds at INT32_MAX with std::min, which needs the algorithm header. An early timeout is harmless, because waitUntil goes round again, reads the clock and waits for what is left. The 64-bit layout holds that number without a cap.

Waking needs the same order of attempts. No timeout is involved, so it is tempting to keep SYS_futex whenever it exists, but a 32-bit kernel can be configured without the old 32-bit time calls, and then only the newer number answers. futexWake therefore tries SYS_futex_time64 and stops if the result is not negative, otherwise it uses SYS_futex. A result of zero only means that nobody was waiting, so it counts as success. Both calls work on the same private futex address, so it does not matter if the waiter and the waker take different routes.

interrupt must stay safe in a signal handler. futexWake does nothing but issue syscalls: it allocates nothing and takes no lock. It may now fail once before it succeeds, which makes saving and restoring errno around it more useful than before, and that code stays in place. The release store still comes before the wake, and the wait still passes 0 as the expected value, so an interrupt that arrives between the load and the syscall makes the wait return with EAGAIN rather than being lost.

If both calls are refused, futexWait returns false and waitUntil goes on to the nanosleep fallback, exactly as an unexpected errno does today. On a 64-bit system only the SYS_futex branch is compiled, with the same arguments and the same accepted results, so nothing changes there apart from the code sitting in a function.

The new timeouts divide by a billion several more times, so I give that number a name next to million and use it in duration and monotonicNanoseconds as well. The arithmetic is the same: ns is already 64 bits wide, and tv_sec is cast to 64 bits before it is multiplied.

A test should run on a 32-bit build with a 64-bit time_t and compare the process's CPU time with the elapsed time over a sleep of 500 milliseconds: the sleep should last at least that long and use almost no CPU. A second one should interrupt a long sleep from another thread and expect false promptly. Checking elapsed time alone is not enough, because the spinning loop also ends at the right moment. The fallback to the older call still has to be checked on an old kernel or under a syscall filter.

@@ -5,11 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 
-#if defined(SYS_futex) && !defined(__EMSCRIPTEN__)
+// A 32-bit system may have SYS_futex, SYS_futex_time64 or both; a 64-bit one has the first.
+#if (defined(SYS_futex) || defined(SYS_futex_time64)) && !defined(__EMSCRIPTEN__)
 #include <linux/futex.h>
 #define ZANDLE_HAS_FUTEX 1
 #endif
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t million = 1000000;
+constexpr std::uint64_t billion = 1000 * million;
 // Without a way to be woken, a sleep looks at the flag this often. A WebAssembly build runs on
 // one thread, whose host's own sleep sees its interrupts: it sleeps all at once.
 #ifdef __EMSCRIPTEN__
@@ -28,15 +31,66 @@
 #endif
 
 timespec duration(std::uint64_t ns) {
-  return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+  return {static_cast<time_t>(ns / billion), static_cast<long>(ns % billion)};
 }
+
+#ifdef ZANDLE_HAS_FUTEX
+#ifdef SYS_futex_time64
+// The timeout as the kernel of a 32-bit system reads it, whatever the C library's time_t is:
+// two 64-bit numbers for SYS_futex_time64, two 32-bit ones for SYS_futex.
+template <typename Number>
+struct FutexTimeout {
+  Number seconds;
+  Number nanoseconds;
+};
+#endif
+
+// Whether a futex wait with this result was carried out, however it ended.
+bool futexWaited(long result) {
+  return result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Sleeps while the flag is 0, for `ns` nanoseconds at most (it may end sooner); false when
+// the system refuses to wait so.
+bool futexWait(std::atomic<std::uint32_t>& flag, std::uint64_t ns) {
+  auto* address = reinterpret_cast<std::uint32_t*>(&flag);
+#ifdef SYS_futex_time64
+  const FutexTimeout<std::int64_t> wide{static_cast<std::int64_t>(ns / billion),
+                                        static_cast<std::int64_t>(ns % billion)};
+  if (futexWaited(::syscall(SYS_futex_time64, address, FUTEX_WAIT_PRIVATE, 0, &wide, nullptr, 0))) return true;
+#endif
+#ifdef SYS_futex
+#ifdef SYS_futex_time64
+  // An older kernel has only this call. A wait too long for it is cut short.
+  const FutexTimeout<std::int32_t> timeout{
+      static_cast<std::int32_t>(std::min<std::uint64_t>(ns / billion, INT32_MAX)),
+      static_cast<std::int32_t>(ns % billion)};
+#else
+  const timespec timeout = duration(ns);
+#endif
+  if (futexWaited(::syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0))) return true;
+#endif
+  return false;
+}
+
+// Wakes whoever waits on the flag. Safe from a signal handler, but for errno.
+void futexWake(std::atomic<std::uint32_t>& flag) {
+  auto* address = reinterpret_cast<std::uint32_t*>(&flag);
+#ifdef SYS_futex_time64
+  if (::syscall(SYS_futex_time64, address, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0) >= 0) return;
+#endif
+#ifdef SYS_futex
+  ::syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+#endif
+}
+#endif
 
 }  // namespace
 
 std::uint64_t monotonicNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return static_cast<std::uint64_t>(now.tv_sec) * billion + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 void RunControl::begin(std::uint64_t executed) {
@@ -48,8 +102,7 @@
   interrupt_.store(1, std::memory_order_release);
 #ifdef ZANDLE_HAS_FUTEX
   const int saved = errno;  // a signal handler must leave errno as it found it
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&interrupt_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-            0);
+  futexWake(interrupt_);
   errno = saved;
 #endif
 }
@@ -62,12 +115,7 @@
     std::uint64_t left = until - now;
 #ifdef ZANDLE_HAS_FUTEX
     // Sleeps while the flag is 0: an interrupt sets it and wakes this at once.
-    timespec ts = duration(left);
-    if (::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&interrupt_), FUTEX_WAIT_PRIVATE, 0, &ts, nullptr,
-                  0) == 0 ||
-        errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) {
-      continue;
-    }
+    if (futexWait(interrupt_, left)) continue;
 #endif
     if (left > step) left = step;
     timespec ts2 = duration(left);
